When playback has reached the end of the file, Play has nothing left to play: it runs the graph from the final position, and the user has to go back to the start by hand before hearing the file again. Play should start the file over from the beginning in that case, also after a range that finished at the file's end. Anywhere else, Play should continue from the current position as it does now.

PlayExecute seeks in one case today: when m_stopSet says that a range left its stop position on the graph. It then refreshes Current and calls SetPositionsAndStop with that position and NoStopPosition. Otherwise it goes straight to Run and enables the position timer. Nothing compares Current with Duration, so Play at the end runs a graph with no material left. The range case has the same weakness, because lifting the stop at the file's end only seeks to the end again.

Take a file of 12 s, so Duration is 120,000,000. With Current at 120,000,000 and no range stop, the present lines call Run without a seek; the new ones call SetPositionsAndStop(0, NoStopPosition) first. After a range from 10 s to 12 s has finished, the present lines seek to 120,000,000, whereas the new ones seek to 0. After a range that ended at 5 s, both seek to 50,000,000 with the stop lifted, and playback goes on from there.

I put the decision into PlayExecute and not into the end-of-stream handling. Rewinding when the stream ends would move the cursor away from the place where playback stopped, and a user may want to set a mark there. One SetPositionsAndStop call can serve both reasons for seeking, since it takes the start and lifts any stop together. Without a range stop I rely on the cached Current: StopExecute refreshes it when playback pauses, and SeekTo re-reads it after a seek. An ordinary Play therefore makes no additional call to the graph.

The test for the end needs some tolerance, because the position reported after the end of stream probably can fall slightly short of Duration. I count less than one millisecond remaining as the end, which is also less than one trackbar position. Current must be above 0, so a very short file standing at its start gets no pointless seek, and Duration must be above 0, so an unknown length never triggers a restart. After the restarting seek, Current is read again, and the queued events are discarded just as PlayRangeExecute does. An earlier EC_COMPLETE still in the queue could otherwise stop the new playback immediately. In the mid-file case the queue stays untouched, as it is now. The trackbar probably follows through the position timer that Play enables anyway, so I leave it alone here.

A test should pin down the seek to 0 with NoStopPosition at the end, both with and without a preceding range, and check that Run follows it. It should also queue an EC_COMPLETE before the restart and check that it no longer leads to Stop. Two boundaries deserve a case: exactly one millisecond before the end, Play must not restart, and at position 0 without a range stop it must not seek. The existing behaviour after a range ending mid-file needs its own check that Play resumes at the current position.

@@ -15,6 +15,17 @@
 #include "playback/PlaybackGraph.h"
 
 #include <utility>
+
+namespace {
+// Whether the cursor stands at the end of the file, so that running the graph would play nothing. The
+// position read after the end of stream can fall a little short of the duration, hence less than one
+// trackbar position counts as nothing. A file at its start or of unknown length is never at its end.
+bool nothingLeftToPlay(const TEditState &state)
+{
+    return state.Current > 0 && state.Duration > 0
+        && state.Duration - state.Current < MediaTime::Millisecond;
+}
+} // namespace
 
 PlaybackGraphFactory gstreamerPlaybackGraphs()
 {
@@ -90,12 +101,22 @@
 
 void PlaybackSession::PlayExecute()
 {
-    if (m_stopSet && m_state.Seeking) {
-        // The seek needs a start as well as a stop, so the current position is read first and
-        // playback goes on from there.
-        m_state.RefreshCurrent();
-        m_state.Seeking->SetPositionsAndStop(m_state.Current, IPlaybackSeeking::NoStopPosition);
-        m_stopSet = false;
+    if (m_state.Graph && m_state.Seeking) {
+        // Lifting a range's stop needs a start as well, so the current position is read first and
+        // playback goes on from there. At the end of the file it starts over instead.
+        if (m_stopSet)
+            m_state.RefreshCurrent();
+        const bool startOver = nothingLeftToPlay(m_state);
+        if (m_stopSet || startOver) {
+            m_state.Seeking->SetPositionsAndStop(startOver ? 0 : m_state.Current,
+                                                 IPlaybackSeeking::NoStopPosition);
+            m_stopSet = false;
+        }
+        if (startOver) {
+            m_state.RefreshCurrent();
+            // An end of stream still queued from before the seek would stop the new playback.
+            discardQueuedEvents();
+        }
     }
     if (m_state.Graph)
         m_state.Graph->Run();
